A connection listener cannot stop listening from inside its own callback. Dropping the listener object there makes the thread wait for a mutex that it already holds, so it hangs, and so does registering a further listener from a callback. "Tell me once, then forget me" is a natural thing to want of a connection change. Let a callback drop its own listener or another one, and register new ones. A dropped listener must not be called again, and one registered during a change hears from the next change on. Other threads that drop a listener must still wait until running callbacks are through.

The listeners live in a shared `Listeners` object with one mutex and a list of callbacks. `set` takes that mutex and calls every callback with it held. The destructor of `Registration` takes the same mutex to erase its callback, and `listen` takes it to append one. From a second thread this works well: whoever drops a `Registration` waits for the running `set`, and afterwards the callback is certain not to run.

From inside a callback the same scheme fails. `zu::Mutex` wraps a `std::mutex` and is not recursive, so when a callback resets its own `KyConnectionListener`, the destructor locks a mutex that the same thread already holds. Formally that is undefined behaviour, and in practice the thread blocks for good. For a broker this would be the io thread, because connection callbacks run there. `listen` called from a callback ends the same way.

Take a callback that resets its own listener when it sees `Connected`, with a second listener behind it in the list. Under the present lines, `set(KyConnection::Connected, "")` calls the first callback, the reset enters the destructor, and the thread stops at the lock. The second listener is never called and `set` never returns. Under the new lines the reset only marks the entry and returns, the second listener is called, the first entry is erased, and `set` returns. A later `set(KyConnection::Silent, "no sign of life")` reaches the second listener alone.

A recursive mutex would get past the lock, but not past the next problem. `erase` would destroy the `std::function` whose body is still executing and invalidate the iterator that the loop in `set` is about to advance. Dropping therefore has to be deferred while callbacks run. Each list element becomes an `Entry` that holds the callback and an `isDropped` flag, and marked entries are removed once the loop is through.

Copying the list and calling the copies without the mutex is the other obvious way. It would lose the guarantee that `KyConnectionListener` documents, namely that the callback is not running once the listener has been destroyed: another thread could drop a listener while its copy is about to be called. I keep the mutex held during the callbacks, so other threads wait exactly as they do now, and only the thread that runs the callbacks is treated differently.

To recognise that thread, `Listeners` records the id of the running thread in an atomic `running`. It has to be atomic because `drop` and `add` read it before they hold the mutex. The answer is still reliable: a thread can find its own id there only if it stored the id itself, and it stores and clears it with the mutex held. Any other thread sees either no id or a foreign one, and takes the mutex as before.

A dropped entry must also be skipped if its turn has not come yet. When the first callback drops the second listener, whatever the second callback refers to may be gone a moment later, so the loop checks `isDropped` before each call. The erased callback's captures now live until the loop has ended rather than being destroyed at once. That is needed for the callback that is executing, and harmless for the others.

For a listener registered from a callback I have to decide whether it hears the change that is being announced. A thread that calls `listen` during a `set` today waits for the mutex and so hears only what comes afterwards, and I want the same rule here. The loop therefore takes the number of entries before it starts and goes no further. Nothing is erased during the loop, so that number stays right, and list iterators survive an append. It also prevents a callback that registers a successor each time from keeping the loop going forever.

An exception from a callback leaves `set` today with the mutex released by its guard. If `running` kept its value in that case, the same thread would later touch the list without the mutex, so a small local object resets it on every way out, before the mutex is released. Marked entries that remain after an exception are skipped by the next run and erased when that run completes.

Clang's thread safety analysis cannot see that `add` is safe without taking the lock when it is called from a callback, so `add` carries `ZU_NO_THREAD_SAFETY_ANALYSIS` with a comment that says why. `run` stays fully checked, and `drop` needs no exemption, because it reaches the flag through the iterator and erases only under the lock. The comment in `Listeners` about dropping a `Registration` has to say that the wait applies to other threads. Calling `set` from a callback still blocks on the mutex; that is a different question, about the order of announcements, and I leave it alone.

Tests should pin down four cases: a callback that drops itself is called once over two changes, and its neighbour is called for both; a callback that drops a later listener keeps it from being called for that same change; a listener registered from a callback misses the current change and hears the next; and a drop on a second thread does not return while a callback is still running. A callback that throws, followed by another change, is worth a fifth.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "broker/connection_state.h"
 
+#include <atomic>
 #include <list>
+#include <thread>
 #include <utility>
 
 #include "ky/meanwhile.h"
@@ -13,10 +15,26 @@
   // ConnectionState keeps the connection and its reason under fMutex and wakes waiters through
   // fChanged. Listeners live in a separate shared object, so the Registration that listen returns
   // can erase its callback even after the state is destroyed. set ignores a repeat and any change
-  // after Closed, then runs every callback on the calling thread; because this mutex is held while
-  // they run, dropping a Registration waits for a running set to finish.
+  // after Closed, then runs the callbacks on the calling thread; because this mutex is held while
+  // they run, dropping a Registration on another thread waits for a running set to finish. A
+  // callback itself may drop its own Registration or another, and listen anew.
+  struct Entry {
+    Callback callback;
+    bool isDropped = false;  // by a callback: not called any more, erased after the run
+  };
+  using Position = std::list<Entry>::iterator;
+
+  // The compiler can't follow add: called from a callback, it relies on the lock that run holds.
+  Position add(Callback callback) ZU_NO_THREAD_SAFETY_ANALYSIS;
+  void drop(Position position);
+  void run(KyConnection connection, const std::string& why);
+  // Whether this thread is in a callback now, and so holds the mutex already.
+  bool isRunningHere() const { return running.load() == std::this_thread::get_id(); }
+
   zu::Mutex mutex;  // held also while they run
-  std::list<Callback> callbacks ZU_GUARDED_BY(mutex);
+  std::list<Entry> entries ZU_GUARDED_BY(mutex);
+  // The thread that runs the callbacks; no thread's id while none does. Changed under the mutex.
+  std::atomic<std::thread::id> running{std::thread::id()};
 };
 
 namespace {
@@ -27,8 +45,7 @@
   Registration(std::shared_ptr<Listeners> listeners, Position position)
       : fListeners(std::move(listeners)), fPosition(position) {}
   ~Registration() override {
-    const zu::MutexLock guard(fListeners->mutex);
-    fListeners->callbacks.erase(fPosition);
+    fListeners->drop(fPosition);
   }
 
  private:
@@ -41,6 +58,38 @@
 ConnectionState::ConnectionState() : fListeners(std::make_shared<Listeners>()) {
 }
 ConnectionState::~ConnectionState() = default;
+
+auto ConnectionState::Listeners::add(Callback callback) -> Position {
+  if (isRunningHere()) return entries.insert(entries.end(), Entry{std::move(callback)});
+  const zu::MutexLock guard(mutex);
+  return entries.insert(entries.end(), Entry{std::move(callback)});
+}
+
+void ConnectionState::Listeners::drop(Position position) {
+  if (isRunningHere()) {
+    // It may be the one that is running: run erases it when all are through.
+    position->isDropped = true;
+    return;
+  }
+  const zu::MutexLock guard(mutex);
+  entries.erase(position);
+}
+
+void ConnectionState::Listeners::run(KyConnection connection, const std::string& why) {
+  struct Reset {
+    std::atomic<std::thread::id>& running;
+    ~Reset() { running = std::thread::id(); }
+  };
+  const zu::MutexLock guard(mutex);
+  running = std::this_thread::get_id();
+  const Reset reset{running};  // also when a callback throws
+  // Only those that are there now: one that a callback adds hears from the next change on.
+  auto entry = entries.begin();
+  for (std::size_t left = entries.size(); left > 0; --left, ++entry) {
+    if (!entry->isDropped) entry->callback(connection, why);
+  }
+  entries.remove_if([](const Entry& each) { return each.isDropped; });
+}
 
 KyConnection ConnectionState::get() const {
   const zu::MutexLock guard(fMutex);
@@ -61,8 +110,7 @@
     fWhy = why;
     fChanged.notifyAll();
   }
-  const zu::MutexLock guard(fListeners->mutex);
-  for (const Callback& callback : fListeners->callbacks) callback(connection, why);
+  fListeners->run(connection, why);
 }
 
 void ConnectionState::setProblem(const std::string& why, bool isFinal) {
@@ -90,10 +138,8 @@
 }
 
 std::unique_ptr<KyConnectionListener> ConnectionState::listen(Callback callback) {
-  const zu::MutexLock guard(fListeners->mutex);
-  fListeners->callbacks.push_back(std::move(callback));
-  // List positions stay valid while other callbacks come and go, so this one can be erased later.
-  const auto position = std::prev(fListeners->callbacks.end());
+  // List positions stay valid while other callbacks come and go, so this one can be dropped later.
+  const auto position = fListeners->add(std::move(callback));
   return std::make_unique<Registration<Listeners, decltype(position)>>(fListeners, position);
 }
 
